Memory and disk readings can be asked for by property name as well as through their C++ members, but the tests only ever look at the members. If a property stood for the wrong figure, or had been renamed, every test would still pass while whoever asks by name gets a wrong number or none. The tests should cover each named figure of both readings, the memory pressure with its level names and label, and do so for readings that come from the proc directory and from a df tool too. The program itself stays as it is.

The two readings, `MemoryStats` and `DiskStats`, are gadgets: besides their public members they declare Qt properties, so a figure can be fetched through the meta-object by a string. That second way in is probably how the interface gets at them, although the calling side still has to be checked for that. The compiler checks `m->total`, but it checks neither the string "total" nor whether the property of that name is tied to the right member.

The checks in the places I am touching all use members. `readsFromTheProcRoot` compares `m->total` with 8000 * 1024 and `m->pressure` with `Pressure::critical`. `standInVolume` compares whole `DiskStats` values, which comes down to comparing members. None of these lines would react if the property `available` were tied to the member `availableIncludingPurgeable`, or if `pressureLabel` were spelled differently.

A concrete case makes the gap clear. Take a memory reading with 40 wired and 30 compressed, and suppose that the property `wired` were declared over the member `compressed`. A member comparison still sees 40 in `wired` and passes. A lookup by the name "wired" gives 30, and the new row for that name expects 40, so it fails and names the property in its tag.

The lookup needs a small helper, because the same three steps recur for both types: find the index, fetch the property, read it from the gadget. I make `propertyOf` a template over the reading type, since both structs have their own `staticMetaObject` and share no base class. It takes the name as a `QByteArray`, so string literals and `QTest::currentDataTag()` can both be passed directly.

An undeclared name needs care. `indexOfProperty` returns -1 for it, and the `QMetaProperty` obtained from -1 is not tied to any meta-object, so calling `readOnGadget` on it is not safe. The helper therefore returns an invalid `QVariant` when the index is negative. That way a renamed property shows up as an ordinary failed comparison instead of a crash that ends the whole test run.

For the figures I compare a `QVariant` with a `QVariant` instead of converting to a number first. `toLongLong()` on an invalid variant yields 0, so a missing property would pass wherever 0 is the expected figure. An invalid variant is not equal to a `qint64` 0, so the comparison without conversion catches that case. It does not pin the type, because `QVariant` compares integers of different types by value, even though the expected side is built from a `qint64` each time.

The example values have to differ from one another, otherwise two swapped properties would look alike. For memory I use 1000 in total, 500 for `app`, 40 for `wired`, 30 for `compressed`, 200 for `cached` and 230 for `free`. The five parts still add up to the total, so the example is also a plausible reading. I build the struct directly instead of parsing text, because this test is about the names and not about the parser.

The disk reading has the same problem in a sharper form. The last check of `diskCapacities` states that `availableIncludingPurgeable` equals `available` on the real volume, so that reading cannot tell the two properties apart. The new disk rows use 100, 40 and 70 for the total, the available space and the available space including purgeable. With these values, a lookup of "available" that reached the wrong member would give 70 instead of 40.

I write the figure checks as data-driven tests whose row tag is the property name. A loop over a list in a single function would be shorter, but a failing `QCOMPARE` returns from the function, so the first wrong property would hide the rest. With rows, each name is reported by itself. Using the tag as the name also avoids a second column that would only repeat it.

Pressure gets its own test, because it is an enum and not a figure. Each of the three rows sets `pressure` on an otherwise default reading and reads it back by name. Here I convert with `value<Pressure>()`, and a failed conversion would yield `Pressure::normal`, the first enumerator. The test therefore first verifies that the variant is valid; without that, the "normal" row could pass for a property that no longer exists.

The same test compares the enum key from `QMetaEnum` with the row tag, so the spellings "normal", "warning" and "critical" are pinned as well. Code that goes by name may depend on them just as it depends on property names. For the label I compare with `MemoryStats::label(pressure)` and do not write out more German text. `levelMapping` already fixes the wording "erhöht" for the warning level, and the wording of the other two is not what this test is about.

Hand-built structs alone would leave open whether a reading that has gone through the whole path shows the same thing. In `readsFromTheProcRoot` the pressure file has "full" at 12, over the limit of 10. I ask the resulting reading for `total`, `pressure` and `pressureLabel` by name and expect 8192000 bytes, `Pressure::critical` and the label of that level. These checks come after the proc root has been put back, so a failure there does no harm to later tests.

In `standInVolume` I keep the result of `DiskStats::current()` in a variable, so that the property checks look at the very reading that has just been compared with `expected`. They run only when a reading is expected. For a row with a total of 1024000, 614400 available and 307200 purgeable, the three lookups have to give 1024000, 614400 and 921600. The comparison with the real volume stays in the same branch.

I deliberately do not pin the number of properties. Such a check would fail whenever someone adds a harmless new one, and it would say nothing about whether the existing names are right. The price is that a new property needs its own row before it is covered. Beyond that, the file needs the two meta-object includes and a sentence in the opening comment that explains why these checks exist. No existing check is dropped or weakened.

@@ -5,11 +5,16 @@
  * whole reading path, with a temporary proc directory or a MacTree whose fake tools print a given
  * output and exit status. The proc root is set for the whole process, so the test that changes it
  * has to put it back.
+ *
+ * Memory and disk figures can also be asked for by property name. The compiler checks neither the
+ * name nor the member behind it, so some tests read the figures that way as well.
  */
 #include "Readings.h"
 
 #include "fixtures/MacTree.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +42,16 @@
            "Zswap:             40 kB\n" + extra;
 }
 
+// What a reading gives under a property name. An undeclared name gives an invalid QVariant, which
+// equals no figure, not even 0.
+template <typename Reading>
+QVariant propertyOf(const Reading &reading, const QByteArray &name)
+{
+    const QMetaObject &meta = Reading::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&reading);
+}
+
 // Text in the form of the kernel's memory pressure file. The avg10 figures alone vary. Two
 // decimals keep 9.99 apart from the limit of 10.
 QByteArray psi(double some, double full)
@@ -79,6 +94,26 @@
         // not exist.
         QCOMPARE(MemoryStats::parse("AnonPages: 5 kB\n", std::nullopt), std::nullopt);
         QCOMPARE(MemoryStats::read(QStringLiteral("/nonexistent-proc")), std::nullopt);
+    }
+
+    void memoryProperties_data()
+    {
+        // The rows are named after the properties. No two figures are alike, so a property that
+        // stands for the wrong member shows.
+        QTest::addColumn<qint64>("figure");
+        QTest::newRow("total") << qint64(1000);
+        QTest::newRow("app") << qint64(500);
+        QTest::newRow("wired") << qint64(40);
+        QTest::newRow("compressed") << qint64(30);
+        QTest::newRow("cached") << qint64(200);
+        QTest::newRow("free") << qint64(230);
+    }
+
+    void memoryProperties()
+    {
+        QFETCH(qint64, figure);
+        const MemoryStats stats{1000, 500, 40, 30, 200, 230, Pressure::normal};
+        QCOMPARE(propertyOf(stats, QTest::currentDataTag()), QVariant(figure));
     }
 
     void readsFromTheProcRoot()
@@ -104,6 +139,10 @@
         QCOMPARE(m->total, 8000 * 1024LL);
         // "full" at 12 is over the limit of 10 and makes it critical, although "some" is just 0.5.
         QCOMPARE(m->pressure, Pressure::critical);
+        // The same reading, asked by name.
+        QCOMPARE(propertyOf(*m, "total"), QVariant(8000 * 1024LL));
+        QCOMPARE(propertyOf(*m, "pressure").value<Pressure>(), Pressure::critical);
+        QCOMPARE(propertyOf(*m, "pressureLabel").toString(), MemoryStats::label(Pressure::critical));
     }
 
     void pressureLevels_data()
@@ -143,6 +182,29 @@
         QCOMPARE(MemoryStats::label(Pressure::warning), QStringLiteral("erhöht"));
     }
 
+    void pressureProperties_data()
+    {
+        // The rows are named after the enum keys.
+        QTest::addColumn<Pressure>("pressure");
+        QTest::newRow("normal") << Pressure::normal;
+        QTest::newRow("warning") << Pressure::warning;
+        QTest::newRow("critical") << Pressure::critical;
+    }
+
+    void pressureProperties()
+    {
+        QFETCH(Pressure, pressure);
+        MemoryStats stats;
+        stats.pressure = pressure;
+        const QVariant value = propertyOf(stats, "pressure");
+        // A failed conversion would pass for normal, so the value has to be there first.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<Pressure>(), pressure);
+        const QMetaEnum keys = QMetaEnum::fromType<Pressure>();
+        QCOMPARE(QByteArray(keys.valueToKey(int(pressure))), QByteArray(QTest::currentDataTag()));
+        QCOMPARE(propertyOf(stats, "pressureLabel").toString(), MemoryStats::label(pressure));
+    }
+
     void diskCapacities()
     {
         // Arguments are total, available and available for important usage; the last becomes the
@@ -162,6 +224,23 @@
         QVERIFY(d);
         QVERIFY(d->total > 0);
         QCOMPARE(d->availableIncludingPurgeable, d->available);
+    }
+
+    void diskProperties_data()
+    {
+        // Named after the properties. The two available figures differ here, unlike on the real
+        // volume.
+        QTest::addColumn<qint64>("figure");
+        QTest::newRow("total") << qint64(100);
+        QTest::newRow("available") << qint64(40);
+        QTest::newRow("availableIncludingPurgeable") << qint64(70);
+    }
+
+    void diskProperties()
+    {
+        QFETCH(qint64, figure);
+        const DiskStats stats{100, 40, 70};
+        QCOMPARE(propertyOf(stats, QTest::currentDataTag()), QVariant(figure));
     }
 
     // A root of its own measures its own volume: its stand-in df, which
@@ -227,11 +306,17 @@
         const std::optional<DiskStats> real = DiskStats::current();
         QVERIFY(real);
         tree.fakeTool(QStringLiteral("/bin/df"), out, status);
-        QCOMPARE(DiskStats::current(), expected);
+        const std::optional<DiskStats> measured = DiskStats::current();
+        QCOMPARE(measured, expected);
         // Makes sure the figures came from the fake df. In rows without a reading, the comparison
         // above already shows that the real volume does not step in.
-        if (expected)
+        if (expected) {
             QVERIFY(*expected != *real);
+            // The same reading, asked by name.
+            QCOMPARE(propertyOf(*measured, "total"), QVariant(total));
+            QCOMPARE(propertyOf(*measured, "available"), QVariant(available));
+            QCOMPARE(propertyOf(*measured, "availableIncludingPurgeable"), QVariant(available + purgeable));
+        }
     }
 
     void snapshots()
